Loading a URL decides on TLS by looking only at whether the text starts with the letters "https". A URL given without a scheme, such as "httpserver.local/status" or "https.example.com/", is therefore marked as a TLS request because of its host name. Such a URL should be treated like any other URL without a scheme, while URLs that really start with https:// or wss:// keep TLS in any letter case. Please also restructure the loading so that the scheme is interpreted in one place and the refusals are reported consistently, with today's messages and logged values unchanged.

The fault is in how `m_tls` gets its value. The present expression is `m_url.beginsWithIgnoreCase("https") || m_url.beginsWithIgnoreCase("wss://")`. The second half tests a complete scheme with its delimiter, but the first half tests only five letters. A URL may be given without a scheme, and then its first characters belong to the host. Any host name that starts with those five letters satisfies the first test, so the host name is mistaken for a scheme.

This is easy to hit, because "httpserver" itself starts with "https". With "httpserver.local/status", the first comparison is true and `m_tls` becomes true. `crackUrl` is documented to give port 443 only for https:// and wss:// texts and port 80 otherwise, so the object ends up asking for TLS on port 80. A plain HTTP server on that port cannot answer a TLS handshake, so the request most likely fails with an error that says nothing about the URL.

The smallest repair would be to write "https://" in that one expression. It would fix the example, but scheme knowledge would stay spread over the function: one condition decides TLS, and a separate `beginsWithIgnoreCase("file:")` further down decides that no request is sent. The mismatch between "https" and "wss://" came from spelling such prefixes by hand in separate tests. I prefer one small table, `kSchemePrefixes`, in which each prefix stands beside its meaning, and one function, `readSchemeKind`, that looks it up. The rule that a prefix must include its delimiter then has one place to be stated.

The lookup gives one of three answers: `kTls` for "https://" and "wss://", `kLocalFile` for "file:", and `kPlain` for everything else, including a text without a scheme. The prefixes exclude one another, so their order in the table does not matter. I keep "file:" exactly as it is compared today, since its colon already ends the scheme: "fileserver.local/" does not match it now and will not match it afterwards. The comparison stays `beginsWithIgnoreCase`, so "HTTPS://example.com/" still gives TLS.

Under the new lines, "httpserver.local/status" matches no prefix, `readSchemeKind` returns `kPlain` and `m_tls` is false, which agrees with the default port of 80. For "wss://example.com/feed" the result is `kTls` and `m_tls` is true, as it is today. For "file:///etc/passwd" the result is `kLocalFile`, and the load still logs that a file URL names a local file, clears the object and returns false.

One consequence is worth stating plainly. A text such as "https.example.com:8443/" gets TLS today purely by the accident of its host name, and it will be a plain request afterwards. That is the correct reading, because "https.example.com" is a host and no scheme was given. Somebody who wants TLS there has to write https:// in front, as for any other host. A text with a malformed scheme, such as "https:/host/", should not be affected, because `urlSchemeRefusal` is documented to refuse it before the TLS decision is reached.

The rest of the restructuring concerns refusals, which currently take up much of the loading function. When `crackUrl` returns false, the code chooses between the scheme's own reason and the general message about an invalid host, and only the latter also logs the host. I move that choice into `logCrackRefusal`, together with the comment explaining why only the host is shown: the text may still hold a password at that point. The two messages, the "host" value and the condition between them stay as they are.

The missing-host refusal and the file refusal both write an error followed by the URL through `logUrl`. They can share `logUrlRefusal`, which takes the reason as an argument. I do not use it for the `crackUrl` failure, because that branch deliberately logs no URL. The order of the checks also has to stay: the empty-host check runs before the file check, so a file URL without a host is still reported as "No domain in URL".

I keep the cleanup in the loading function instead of hiding it in the helpers. `clearAll` is a private member, so a free function could not call it anyway, and the branches differ: the `crackUrl` failure and the file refusal clear the object, while the missing-host branch returns without doing so. At least one caller ignores the load's result after a redirect and then asks for the path, so changing what that branch leaves behind would need its own check. The helpers live in an unnamed namespace and add nothing to the class's interface.

Tests should pin down the scheme boundary first. "httpserver.local/status" and "https.example.com/" should load with `m_tls` false and port 80, while "https://example.com/", "HTTPS://example.com/" and "wss://example.com/" should load with `m_tls` true. A file URL should still fail with its present message. One refused host and one refused scheme should also be loaded, to confirm that the host is logged only for the first.

@@ -5,6 +5,57 @@
 #include "http/url/ZavoraUrl.h"
 
 namespace zavora {
+
+namespace {
+
+// What the scheme of a loaded URL means for its request.
+enum class SchemeKind { kPlain, kTls, kLocalFile };
+
+struct SchemePrefix {
+    const char* text;
+    SchemeKind kind;
+};
+
+// Each prefix holds the delimiter that ends its scheme: a URL without a
+// scheme may start with a host of the same letters ("httpserver.local/").
+constexpr SchemePrefix kSchemePrefixes[] = {
+    {"https://", SchemeKind::kTls},
+    // "wss" names TLS as "https" does: its request never goes in the clear
+    // to the TLS port it defaults to.
+    {"wss://", SchemeKind::kTls},
+    {"file:", SchemeKind::kLocalFile},
+};
+
+// kPlain for every other scheme and for a text without one.
+SchemeKind readSchemeKind(const StringBuffer& url) {
+    for (const SchemePrefix& prefix : kSchemePrefixes) {
+        if (url.beginsWithIgnoreCase(prefix.text)) {
+            return prefix.kind;
+        }
+    }
+    return SchemeKind::kPlain;
+}
+
+// Logs why crackUrl refused the text. The host a standard parser reads may be
+// another than any host cut from this text: the URL goes nowhere. The text
+// may hold a password, so only its host (or why its scheme refuses it) is
+// shown.
+void logCrackRefusal(LogBase& log, const StringBuffer& url, const StringBuffer& host) {
+    if (const char* why = urlSchemeRefusal(url.getString())) {
+        log.logError(why);
+        return;
+    }
+    log.logError("Invalid host in URL: it is neither an IP address nor a host name.");
+    log.logDataSb("host", host);
+}
+
+// Logs why a URL that could be split is refused all the same, and the URL.
+void logUrlRefusal(LogBase& log, const char* reason, const StringBuffer& url) {
+    log.logError(reason);
+    logUrl(log, "url", url.getString());
+}
+
+}  // namespace
 
 UrlObject::~UrlObject() { m_password.secureClear(); }
 
@@ -34,15 +85,7 @@
     m_url.replaceAll(" ", "%20");
     if (!crackUrl(m_url.getString(), m_host, m_port, m_login, m_password, m_path, m_query,
                   m_fragment, m_ipv6, nullptr)) {
-        // The host a standard parser reads may be another than any host cut
-        // from this text: the URL goes nowhere. The text may hold a
-        // password, so only its host (or why its scheme refuses it) is shown.
-        if (const char* why = urlSchemeRefusal(m_url.getString())) {
-            log.logError(why);
-        } else {
-            log.logError("Invalid host in URL: it is neither an IP address nor a host name.");
-            log.logDataSb("host", m_host);
-        }
+        logCrackRefusal(log, m_url, m_host);
         clearAll();
         return false;
     }
@@ -61,20 +104,17 @@
     if (m_port == 0) {
         m_port = 80;
     }
-    // "wss" names TLS as "https" does: its request never goes in the clear
-    // to the TLS port it defaults to.
-    m_tls = m_url.beginsWithIgnoreCase("https") || m_url.beginsWithIgnoreCase("wss://");
+    const SchemeKind scheme = readSchemeKind(m_url);
+    m_tls = scheme == SchemeKind::kTls;
     if (m_host.getSize() == 0) {
-        log.logError("No domain in URL");
-        logUrl(log, "url", m_url.getString());
+        logUrlRefusal(log, "No domain in URL", m_url);
         return false;
     }
     // A file URL names a file of this machine: what the splitter reads as
     // its host ("etc" of file:///etc/passwd) is a folder, no server, and no
     // request goes anywhere for it.
-    if (m_url.beginsWithIgnoreCase("file:")) {
-        log.logError("A file URL names a local file: no HTTP request is sent for it.");
-        logUrl(log, "url", m_url.getString());
+    if (scheme == SchemeKind::kLocalFile) {
+        logUrlRefusal(log, "A file URL names a local file: no HTTP request is sent for it.", m_url);
         clearAll();
         return false;
     }
